The plain loops in the geometry benchmark have the distances between points compiled in. A caller with an arbitrary vertex layout has no such luxury: the stride arrives with the data. Today no plain loop in the tables shows what that costs, so a library call that takes strides is compared only with loops that have an advantage. Please let every row that has a plain loop also have one that takes its distances from the batch, under a contender name of its own. The existing "loop" entries should keep their name and their compiled-in distances.

The loop template takes from and to as template arguments and forms its pointers as source + k * from and result + k * to. The compiler therefore sees both distances as literals in each instantiation and can choose its shuffles and vector widths for exactly that layout. That is a fair picture of code written for one fixed vertex format, but not of code that is handed a stride.

The batch already carries what is needed. Batch has sourceStride and resultStride, both in bytes, next to the count that the loop reads. The loop ignores them. Every row is entered once, under the name "loop", so the benchmark cannot separate two effects: how good the arithmetic is, and how much it helps to know the layout in advance.

Take the row AffineTransformCoord_m4v3a/32-12, entered today as loop<Kind::coord, 3, 8, 3>. For k = 2, p is source + 16 and d is result + 6, whatever the batch says about its strides. The new contender gets a sourceStride of 32 and a resultStride of 12, divides each by the 4 bytes of a float, and arrives at steps of 8 and 3. For k = 2 it reads and writes at the same places, but the compiler could not count on that. For the existing contender, step<8> and step<3> return 8 and 3, so its addresses stay as they are.

A second loop function with the same body would be the obvious route, but then the arithmetic would exist twice and could drift apart, and the comparison would stop being about distances alone. Reading the strides in the existing loop for everyone is worse, since it would take away the very thing that "loop" measures. So I keep one template and let from and to accept a marker, atRunTime, that means the distance comes from the batch. A small helper, step, turns either case into a number of floats, and the rest of the body does not care which one it was.

The marker is 0. No row uses a distance of 0, and it would make no sense for one, because every point would be read from or written to the same place. The helper decides with if constexpr, so the instantiations with known distances never look at the stride. Its parameter is marked maybe_unused for that reason. In an optimised build the helper should be inlined and its constant propagated, so I expect the code for "loop" to stay equivalent, though that is worth a glance at the timings before and after.

The conversion from bytes to floats happens once, before the loop over the points, and not per point. The divisor is cast to std::ptrdiff_t so that the division is signed; dividing by a plain sizeof would turn a negative stride into a huge number. A stride that is not a multiple of 4 would be cut to a whole number of floats. The suffixes in the table are all multiples of 4, so this does not arise here, and the comment on the helper states the assumption.

Registration is the other half. I could add a second call of add for each of the 16 rows, but then kind and inputs would be spelled out twice per row, and a slip in one of them would pit two different kernels against each other. Instead, a function template, enter, takes the four arguments that describe a row and registers both contenders: "loop" with from and to, and "strided" with atRunTime in both positions. It names Batch explicitly when it calls compete, so nothing has to be deduced from a template instantiation passed as a function pointer.

Several rows now share one strided instantiation. The rows 12-12, 16-16 and 32-12 of AffineTransformCoord_m4v3a all run loop<Kind::coord, 3, atRunTime, atRunTime>, and so do the two AffineTransform3DH_mva rows. That is what I want: one piece of machine code that has to cope with several layouts, as a general routine would. The loop is already marked noinline, which keeps it from being merged into a caller that might know more.

Three comments need care. The opening one says the compiler knows the distances, which is then only half true. The one above addLoops says every loop is entered as "loop". The remark on the fourth float of each result speaks of to = 4, but the distance in use is now resultStep, so it should say that.

A check should confirm that all 16 rows carry both names and that the results of "strided" agree with those of "loop" on each row. The row names are the ones in use today, so compete still finds them and does not throw. What remains to be checked is that the strides in each batch match the suffix of its name, and that the report copes with one more contender per row; both are probably so.

@@ -1,4 +1,5 @@
-// Plain loops: what one would write, with distances that the compiler knows.
+// Plain loops: what one would write, with distances that the compiler knows, and the same loops
+// with distances that they read from the batch.
 #include "work.h"
 
 namespace bench {
@@ -19,6 +20,16 @@
 
 enum class Kind { affine, coord, normal, project, unproject };
 
+// In place of from or to: the distance is the stride of the batch, which the compiler does not know.
+constexpr int atRunTime = 0;
+
+// The floats from one point to the next. A stride is in bytes and a multiple of the size of a float.
+template <int distance>
+std::ptrdiff_t step([[maybe_unused]] std::int32_t stride) {
+    if constexpr (distance == atRunTime) return stride / static_cast<std::ptrdiff_t>(sizeof(float));
+    else return distance;
+}
+
 // inputs counts the components read for a point; from and to count the floats from one point to
 // the next in source and result. In <coord, 3, 8, 3>, 3 of every 8 floats are read and 3 packed
 // floats are written.
@@ -28,10 +39,12 @@
     const float* __restrict source = work.source;
     float* __restrict result = work.result;
     const std::ptrdiff_t count = work.count;
+    const std::ptrdiff_t sourceStep = step<from>(work.sourceStride);
+    const std::ptrdiff_t resultStep = step<to>(work.resultStride);
     const float width = work.viewport[0], height = work.viewport[1], minZ = work.viewport[2], maxZ = work.viewport[3];
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const float* const p = source + k * from;
-        float* const d = result + k * to;
+        const float* const p = source + k * sourceStep;
+        float* const d = result + k * resultStep;
         // Points with fewer than four inputs get z = 0 and w = 1.
         float v[4] = {p[0], p[1], 0, 1};
         if constexpr (inputs > 2) v[2] = p[2];
@@ -73,36 +86,42 @@
                 c[1] = (1 - c[1]) * (0.5F * height);
                 c[2] = minZ + c[2] * (maxZ - minZ);
             }
-            // Only inputs floats are written, so with to = 4 and inputs = 3 the fourth float of
+            // Only inputs floats are written, so with resultStep = 4 and inputs = 3 the fourth float of
             // each result is left as it was.
             for (int j = 0; j < inputs; ++j) d[j] = c[j];
         }
     }
 }
 
+// Both loops of a row: "loop" knows the distances, "strided" reads them from the batch.
+template <Kind kind, int inputs, int from, int to>
+void enter(std::vector<BatchRow>& rows, const char* name) {
+    compete<Batch>(rows, name, "loop", loop<kind, inputs, from, to>);
+    compete<Batch>(rows, name, "strided", loop<kind, inputs, atRunTime, atRunTime>);
+}
+
 }  // namespace
 
-// Every loop is entered under the contender name "loop". The suffix gives bytes between points,
-// source then result: loop<affine, 3, 3, 4> reads 12 and writes 16.
+// Every row gets the contenders "loop" and "strided". The suffix gives bytes between points,
+// source then result: enter<affine, 3, 3, 4> is for reading 12 and writing 16.
 void addLoops(std::vector<BatchRow>& rows) {
-    const auto add = [&](const char* name, void (*run)(const Batch&)) { compete(rows, name, "loop", run); };
-    add("AffineTransform_m4v2a/8-16", loop<Kind::affine, 2, 2, 4>);
-    add("AffineTransform_m4v3a/12-16", loop<Kind::affine, 3, 3, 4>);
-    add("AffineTransform_m4v3a/16-16", loop<Kind::affine, 3, 4, 4>);
-    add("AffineTransform_m4v4a/16-16", loop<Kind::affine, 4, 4, 4>);
-    add("AffineTransformCoord_m4v2a/8-8", loop<Kind::coord, 2, 2, 2>);
-    add("AffineTransformCoord_m4v3a/12-12", loop<Kind::coord, 3, 3, 3>);
-    add("AffineTransformCoord_m4v3a/16-16", loop<Kind::coord, 3, 4, 4>);
-    add("AffineTransformCoord_m4v3a/32-12", loop<Kind::coord, 3, 8, 3>);
-    add("AffineTransformNormal_m4v2a/8-8", loop<Kind::normal, 2, 2, 2>);
-    add("AffineTransformNormal_m4v3a/12-12", loop<Kind::normal, 3, 3, 3>);
-    add("AffineTransformNormal_m4v3a/16-16", loop<Kind::normal, 3, 4, 4>);
-    add("AffineTransformNormal_m4v3a/32-32", loop<Kind::normal, 3, 8, 8>);
-    add("Project_m4v3a/12-12", loop<Kind::project, 3, 3, 3>);
-    add("Unproject_m4v3a/12-12", loop<Kind::unproject, 3, 3, 3>);
+    enter<Kind::affine, 2, 2, 4>(rows, "AffineTransform_m4v2a/8-16");
+    enter<Kind::affine, 3, 3, 4>(rows, "AffineTransform_m4v3a/12-16");
+    enter<Kind::affine, 3, 4, 4>(rows, "AffineTransform_m4v3a/16-16");
+    enter<Kind::affine, 4, 4, 4>(rows, "AffineTransform_m4v4a/16-16");
+    enter<Kind::coord, 2, 2, 2>(rows, "AffineTransformCoord_m4v2a/8-8");
+    enter<Kind::coord, 3, 3, 3>(rows, "AffineTransformCoord_m4v3a/12-12");
+    enter<Kind::coord, 3, 4, 4>(rows, "AffineTransformCoord_m4v3a/16-16");
+    enter<Kind::coord, 3, 8, 3>(rows, "AffineTransformCoord_m4v3a/32-12");
+    enter<Kind::normal, 2, 2, 2>(rows, "AffineTransformNormal_m4v2a/8-8");
+    enter<Kind::normal, 3, 3, 3>(rows, "AffineTransformNormal_m4v3a/12-12");
+    enter<Kind::normal, 3, 4, 4>(rows, "AffineTransformNormal_m4v3a/16-16");
+    enter<Kind::normal, 3, 8, 8>(rows, "AffineTransformNormal_m4v3a/32-32");
+    enter<Kind::project, 3, 3, 3>(rows, "Project_m4v3a/12-12");
+    enter<Kind::unproject, 3, 3, 3>(rows, "Unproject_m4v3a/12-12");
     // These rows run the coord kernel, dividing by w.
-    add("AffineTransform3DH_mva/12-12", loop<Kind::coord, 3, 3, 3>);
-    add("AffineTransform3DH_mva/16-16", loop<Kind::coord, 3, 4, 4>);
+    enter<Kind::coord, 3, 3, 3>(rows, "AffineTransform3DH_mva/12-12");
+    enter<Kind::coord, 3, 4, 4>(rows, "AffineTransform3DH_mva/16-16");
 }
 
 }  // namespace bench
